KeyName writes a key without a name as its number, so Alt with a punctuation key comes out as Alt+Vk186, but ParseKeyName refuses that text. A key name copied from a log into a script therefore fails. ParseKeyName should read Vk0 to Vk255 in any letter case, with or without modifiers, so that every name KeyName writes can be read back. It should also take the common spellings Return, Escape, PageUp, PageDown, Ins, Del and Control, the last also as a modifier prefix. What KeyName writes must not change, and names accepted today must keep their meaning.

KeyName and ParseKeyName are meant to be two directions of one notation, but they do not cover the same set of names. KeyName ends with a fallback that writes "Vk" and the decimal key number for any key that has no other name. ParseKeyName has no matching rule. After the modifier prefixes it tries the name table, then F with a number, then a single letter or digit, and after that it returns false.

The table hides part of this gap. It holds an entry "Vk239" for kVkOem239, which makes exactly one numbered name readable. That entry adds nothing to the writing side, because the fallback in KeyName gives the same text for 239. It is a special case standing in for a missing general rule, and every other unnamed key number still goes in one direction only.

The gap matters in ordinary use. The terminal input code builds Alt combinations from VkForChar, which gives kVkOemChar for most punctuation, so Alt with a semicolon is a key event that KeyName writes as Alt+Vk186. The headless driver labels its key steps with KeyName and reads key names with ParseKeyName. A name taken from such a label should work as script input, and today this one does not.

Take "Alt+Vk186" under the present lines. The loop finds the plus, matches Alt, sets mods to kModAlt, which is 4, and leaves "Vk186". No table entry matches that text, it does not begin with F, and it is five characters long, so the single-character rule does not apply either. The result is false and vk is never assigned. Under the new lines the prefix is handled with the same result, the number rule reads 186, and the function returns true with vk 186 and mods 4.

The second gap is about spelling. The table knows exactly one word for each key, so PgUp works while PageUp fails, and Esc works while Escape fails. The modifier prefixes are compared with the literals "Shift", "Ctrl" and "Alt", so Control is refused as well. These are words that people write in scripts without thinking, and the key they mean is not in doubt.

I do not want to put the extra spellings into kNames. That table also serves KeyName, and with two entries for one key the written name would depend on which entry comes first. Somebody who later reorders the rows would change log texts, and tests compare those texts. A separate table, kOtherSpellings, which only the parser searches, keeps one written name per key regardless of row order.

The prefix loop needs Control too, and adding a fourth literal comparison there would state the spelling twice, once as a key and once as a modifier. Instead, ModifierBit resolves the prefix through FindNamedKey, the same lookup that serves key names, and maps kVkShift, kVkControl and kVkAlt to their bits. Any other key gives 0 and the loop returns false, so "Enter+A" is still refused. An empty prefix, as in "+A", matches no table name and is also still refused.

"Control+PageDown" shows both parts of the spelling change. Today the loop compares Control with its three literals, finds no match and returns false before it looks at the key. With the new lines FindNamedKey gives kVkControl, which is 17, ModifierBit turns that into kModCtrl, which is 2, and the remaining PageDown gives kVkNext, which is 34. Passing that pair to KeyName produces Ctrl+PgDn, so the alternative spelling is accepted as input and the usual one is what gets written.

The F-key rule already contains a digit loop with an upper limit, and the number rule needs the same loop with a different limit. I move it into ParseNumber, which takes the limit as a parameter and refuses empty text, any non-digit and any value above the limit. The F-key rule passes 12 and keeps its own check for a value below 1, so F0 and F13 stay refused and F5 still gives 116. Because the limit is tested after each digit, a long run of digits stops early and cannot overflow the int.

For numbered keys the limit is 255, because vk is a uint8_t and a larger value would be cut down to a different key without any sign. "Vk256" is therefore refused rather than read as key 0. Zero itself is accepted, since KeyName writes Vk0 for it and reading back is the whole point. A bare "Vk" leaves ParseNumber with empty text and stays an unknown name, as it is today.

The rule accepts a number even when the key has a proper name. "Vk65" gives the A key, and KeyName then writes A, not Vk65. Refusing such input would need a further check that helps nobody, because the number is unambiguous. Leading zeros pass as well, just as F05 already passes in the present digit loop, so "Vk009" means the Tab key.

The number rule comes last in ParseKeyName, and its position cannot take over a name that works today. The table is searched first, an F name never starts with Vk, and the single-character rule needs a length of one, while the prefix alone has two. With that rule in place the "Vk239" table entry can go: parsing falls through to the number rule and gives 239, and the fallback in KeyName gives the same text. The table comment has to name the number rule, and the comment at the top of the file should mention both numbered names and the other spellings.

One limit remains by design. kVkOemChar stands for characters that have no key of their own, and such an event carries its character separately. ParseKeyName returns only a key and modifiers, so reading Vk186 restores the key number but not which punctuation character was typed. That fits the Alt case, where the event is built without a character.

The strongest test is a loop over all 256 key numbers and all eight combinations of the three modifier bits, checking that ParseKeyName accepts what KeyName writes and returns the same pair. Beside it I would pin each other spelling to its key, Control as a prefix, and a lower-case vk186. The refusals deserve cases as well: Vk, Vk256, Vk12x, F0 and F13. Any caller that counts on one of the newly accepted names being unknown would notice the change, which is unlikely but worth checking in the existing scripts.

@@ -2,7 +2,8 @@
  * Converts between characters, virtual keys and key names. VkForChar maps a character to its key,
  * and CharForKey maps a key press back to the character it makes. ParseKeyName and KeyName read
  * and write script names such as Ctrl+Shift+F5. Both consult the shared name table before falling
- * back to function keys, letters and digits.
+ * back to function keys, letters, digits and numbered keys such as Vk186. ParseKeyName also takes a
+ * few other spellings, such as PageUp for PgUp, which KeyName never writes.
  */
 #include "platform/winsys/win_keys.h"
 
@@ -17,15 +18,22 @@
   uint8_t vk;
 };
 
-// Both lookups search this table first, so an entry here takes precedence over the F-key and
-// letter rules for its name and key.
+// Both lookups search this table first, so an entry here takes precedence over the F-key, letter
+// and number rules for its name and key.
 constexpr Named kNames[] = {
     {"Backspace", kVkBack}, {"Tab", kVkTab},     {"Enter", kVkReturn},    {"Shift", kVkShift},
     {"Ctrl", kVkControl},   {"Alt", kVkAlt},     {"Esc", kVkEscape},      {"Space", kVkSpace},
     {"PgUp", kVkPrior},     {"PgDn", kVkNext},   {"End", kVkEnd},         {"Home", kVkHome},
     {"Left", kVkLeft},      {"Up", kVkUp},       {"Right", kVkRight},     {"Down", kVkDown},
-    {"Insert", kVkInsert},  {"Delete", kVkDelete}, {"Vk239", kVkOem239},  {"]", kVkGroupSep},
+    {"Insert", kVkInsert},  {"Delete", kVkDelete}, {"]", kVkGroupSep},
     {"Unmapped", kVkUnmappedChar},
+};
+
+// Other spellings that ParseKeyName takes. KeyName does not look here, so each key keeps the one
+// written name it has above.
+constexpr Named kOtherSpellings[] = {
+    {"Return", kVkReturn},  {"Control", kVkControl}, {"Escape", kVkEscape}, {"PageUp", kVkPrior},
+    {"PageDown", kVkNext},  {"Ins", kVkInsert},      {"Del", kVkDelete},
 };
 
 // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -33,6 +41,48 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Finds a key by its table name or another spelling. Without a match vk keeps its value.
+bool FindNamedKey(std::string_view name, uint8_t& vk) {
+  for (const Named& n : kNames) {
+    if (EqualNoCase(name, n.name)) {
+      vk = n.vk;
+      return true;
+    }
+  }
+  for (const Named& n : kOtherSpellings) {
+    if (EqualNoCase(name, n.name)) {
+      vk = n.vk;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bit for a modifier prefix such as Ctrl or Control, or 0 when the name is not a modifier.
+uint8_t ModifierBit(std::string_view name) {
+  uint8_t vk = 0;
+  if (!FindNamedKey(name, vk)) return 0;
+  switch (vk) {
+    case kVkShift: return kModShift;
+    case kVkControl: return kModCtrl;
+    case kVkAlt: return kModAlt;
+    default: return 0;
+  }
+}
+
+// Reads text made only of digits as a number from 0 to max. The limit is checked after each digit,
+// so a long run of digits cannot overflow.
+bool ParseNumber(std::string_view text, int max, int& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
   }
   return true;
 }
@@ -81,35 +131,31 @@
   for (;;) {
     size_t plus = name.find('+');
     if (plus == std::string_view::npos || plus + 1 >= name.size()) break;
-    std::string_view mod = name.substr(0, plus);
-    if (EqualNoCase(mod, "Shift")) mods |= kModShift;
-    else if (EqualNoCase(mod, "Ctrl")) mods |= kModCtrl;
-    else if (EqualNoCase(mod, "Alt")) mods |= kModAlt;
-    else return false;
+    uint8_t bit = ModifierBit(name.substr(0, plus));
+    if (bit == 0) return false;
+    mods |= bit;
     name.remove_prefix(plus + 1);
   }
-  for (const Named& n : kNames) {
-    if (EqualNoCase(name, n.name)) {
-      vk = n.vk;
-      return true;
-    }
-  }
-  // For "ctrl+Shift+f5" the loop leaves f5, giving kVkF1 + 4 = 116. Values above 12 are refused as
-  // soon as they build up, and F0 by the check below; a lone F is too short here and is read as
-  // the letter key.
+  if (FindNamedKey(name, vk)) return true;
+  // For "ctrl+Shift+f5" the loop leaves f5, giving kVkF1 + 4 = 116. ParseNumber refuses values
+  // above 12, and the check after it refuses F0; a lone F is too short here and is read as the
+  // letter key.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-      n = n * 10 + (name[i] - '0');
-      if (n > 12) return false;
-    }
-    if (n < 1) return false;
+    if (!ParseNumber(name.substr(1), 12, n) || n < 1) return false;
     vk = static_cast<uint8_t>(kVkF1 + n - 1);
     return true;
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     vk = VkForChar(static_cast<uint8_t>(name[0]));
+    return true;
+  }
+  // The form KeyName gives a key without a name, so Vk186 is kVkOemChar. Numbers that do not fit
+  // vk are refused, and so is Vk with no number.
+  if (EqualNoCase(name.substr(0, 2), "Vk")) {
+    int n = 0;
+    if (!ParseNumber(name.substr(2), 255, n)) return false;
+    vk = static_cast<uint8_t>(n);
     return true;
   }
   return false;
@@ -126,7 +172,8 @@
   }
   if (vk >= kVkF1 && vk <= kVkF12) return out + "F" + std::to_string(vk - kVkF1 + 1);
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return out + static_cast<char>(vk);
-  // Keys without a name print their number, so kVkOemChar becomes Vk186.
+  // Keys without a name print their number, so kVkOemChar becomes Vk186; ParseKeyName reads that
+  // form back.
   return out + "Vk" + std::to_string(vk);
 }
 
